Which event field carries each kind of dialog's answer is written out twice, once for packing and once for unpacking, and only a comment asks that the two stay in step. If they drift apart, the asking procedure reads a wrong answer. State the pairing for each dialog kind once, so both directions follow it, and leave the dialogs' results as they are.

`encode()` and `decode()` each hold a switch over the same six `DialogKind` values. The first writes a `DialogAnswer` field into `e.number` or `e.text`, and the second reads it back. The two switches are mirror images, and the comment above `encode()` admits that `decode()` must keep the same pairing. Nothing in the code enforces that. If a seventh kind were paired with `number` in one switch and `text` in the other, it would still compile, and the procedure would get a default value instead of the user's choice.

I want the pairing in one switch that both functions use. Only the direction of the assignment differs between them, so I make that direction a parameter: a small template, `copy_answer()`, walks the kinds and hands the matching pair of fields to a callable. `encode()` passes a lambda that assigns the answer's field to the event's, and `decode()` passes one that assigns the other way. The answer and event types are template parameters because `encode()` has a const answer and a mutable event, while `decode()` has the reverse. This way const still stops either function from writing to its source.

A table of pointers to members is the other obvious form. It fits badly here, because the answer fields have three types: `int` for `button`, `day` and `item`, `bool` for `end_program`, and a string for `path`. The table would need a variant or separate columns, plus a lookup that is harder to read than the switch. Generic lambdas cope with the three types directly, and the switch keeps the layout it has today.

The case that needs care is `Stop`, the only one where the two fields differ in type. Today `encode()` writes `a.end_program ? 1 : 0` and `decode()` tests `e.number != 0`. The standard conversions do the same: assigning a `bool` to an `int` gives 1 or 0, and assigning an `int` to a `bool` gives true for any nonzero value. So an answer with `end_program` true travels as 1 and comes back true, both under the present lines and under the new ones, and a number of 2 would also decode to true in both. For `Calendar`, a `day` of 75000 goes into `number` as 75000 and returns as 75000 either way. I say in the comment how the flag travels, since the conversion is no longer spelled out in the case itself.

Setting `e.kind` and `e.dialog` stays in `encode()`, because those fields identify the answer and have no counterpart in `DialogAnswer`. Both functions keep their signatures, so whatever calls them needs no change. They sit in an unnamed namespace, so a test has to go through the public dialog calls with a driver that answers. It should pin down one non-default answer for each kind: a button for `Message` and `Preview`, ending the program for `Stop`, a day, a path and a menu item. The existing tests already call `calendar` and `popup`; whether they cover the other kinds this way still has to be checked.

@@ -28,33 +28,32 @@
   return button::OK;
 }
 
-// Number and text are shared by the dialog kinds, so the request's kind decides what they mean;
-// decode() must keep the same pairing for each kind.
+// Number and text are shared by the dialog kinds, so the kind decides what they mean. The pairing
+// stands only here: encode() and decode() pass the direction in which copy(field, slot) assigns.
+// The stop dialog's flag travels as 1 or 0.
+template <typename Answer, typename AnswerEvent, typename Copy>
+void copy_answer(DialogKind kind, Answer& a, AnswerEvent& e, Copy copy) {
+  switch (kind) {
+    case DialogKind::Message: copy(a.button, e.number); break;
+    case DialogKind::Stop: copy(a.end_program, e.number); break;
+    case DialogKind::Calendar: copy(a.day, e.number); break;
+    case DialogKind::File: copy(a.path, e.text); break;
+    case DialogKind::Popup: copy(a.item, e.number); break;
+    case DialogKind::Preview: copy(a.button, e.number); break;
+  }
+}
+
 Event encode(const DialogRequest& r, const DialogAnswer& a) {
   Event e;
   e.kind = EventKind::Answer;
   e.dialog = r.id;
-  switch (r.kind) {
-    case DialogKind::Message: e.number = a.button; break;
-    case DialogKind::Stop: e.number = a.end_program ? 1 : 0; break;
-    case DialogKind::Calendar: e.number = a.day; break;
-    case DialogKind::File: e.text = a.path; break;
-    case DialogKind::Popup: e.number = a.item; break;
-    case DialogKind::Preview: e.number = a.button; break;
-  }
+  copy_answer(r.kind, a, e, [](const auto& field, auto& slot) { slot = field; });
   return e;
 }
 
 DialogAnswer decode(const DialogRequest& r, const Event& e) {
   DialogAnswer a;
-  switch (r.kind) {
-    case DialogKind::Message: a.button = e.number; break;
-    case DialogKind::Stop: a.end_program = e.number != 0; break;
-    case DialogKind::Calendar: a.day = e.number; break;
-    case DialogKind::File: a.path = e.text; break;
-    case DialogKind::Popup: a.item = e.number; break;
-    case DialogKind::Preview: a.button = e.number; break;
-  }
+  copy_answer(r.kind, a, e, [](auto& field, const auto& slot) { field = slot; });
   return a;
 }
 }  // namespace
